The tests for `gob add` and `gob remove` compare the names and sizes that `gob list` prints, but read back the bytes of only the entry that was just replaced. An edit that kept an untouched entry's name and size while giving it another entry's data would pass. I want the tests to check the bytes of every entry after such edits, including edits that grow, shrink or remove data stored ahead of other entries, and a container whose data is not in directory order. The small folder-packing test should check its entries' bytes too.

The add test looks at a container mainly through `listed`, whose expected values are pairs of a name and a printed size. After the replacement across letter case, the only bytes read back are those of `mat\wall.MAT`, the entry that was just supplied. The other entry, `cog\a.cog`, is checked as a name with size 1 and nothing more. After the two further files go in, the test checks only the status and the printed report, and after the removal it checks the report and the listing again.

That leaves out the part of an edit most likely to go wrong. The layout described in `gob_write.h` is a 16-byte header, a directory of 136-byte entries, then the data back to back in the names' case-blind order. Adding or removing an entry changes the directory's length, so the data of every kept entry moves. A mistake in the source offset or the new offset of a kept entry leaves its name and size intact and changes only what it holds.

A concrete input shows the gap. Suppose the replacement of `MAT\WALL.mat` wrote the byte 7 as the data of `cog\a.cog`, where 5 belongs. The listing would still give `cog\a.cog` with size 1 and `mat\wall.MAT` with size 2, and extracting `mat\wall.MAT` would still give 7, 7, so the present lines pass. Comparing whole contents instead sets `cog\a.cog` holding 7 against an expected 5, and the test fails with both maps printed.

I therefore want one helper that turns a container into a map from stored name to bytes, built from the existing `listed` and `extracted`. The map makes the expected value easy to write as a literal, and its comparison catches a missing entry, an extra one and a wrong byte together. The alternative is more single calls to `extracted`, one for each entry, but those are easy to forget when a test gains an entry, which is how the present gap looks to have arisen.

A map would silently swallow a name that is listed twice, so the helper expects each insertion to succeed. It also compares the printed size with the number of bytes extracted, which ties the two views of an entry together. I write that size with `std::to_string`, since the listing prints small sizes as plain digits. The entries in these tests stay at 300 bytes or fewer, so the checks take no position on how a much larger size is printed.

In the existing add test, the single extraction of `mat\wall.MAT` becomes a comparison of the whole contents, which still demands 7, 7 for that entry and also demands 5 for `cog\a.cog`. The same comparison follows the addition of two files and the removal. The listing checks stay, because they pin what the user reads. The folder-packing test gets the comparison as well: `Floor.mat` must hold 4 and `wall.mat` must hold 1, 2, 3, so a pack that sorted the directory but paired names with the wrong files could not pass.

Those containers are small, and their data lies in the order of their directories, so I also want a test built around movement. Its starting container has the directory order `sky.mat`, `MAT\wall.mat`, `cog\door.cog`, which is not the case-blind order. It also swaps the offsets of the first two entries through `forceOffset`. Both are three bytes long, so the swap stays inside the file and creates no overlap.

With three entries the data starts at 16 + 3 * 136 = 424, so the builder places its first data at 424 and its second at 427. After the swap `sky.mat` points to 427 and holds 4, 5, 6, while `MAT\wall.mat` points to 424 and holds 1, 2, 3. Code that added up sizes from 424 instead of reading the stored offsets would exchange the two without altering the listing. I assert the starting contents first, so a mistake in the setup is not mistaken for a fault in an edit.

The first edit replaces `cog\door.cog`, which sorts ahead of the others, with 300 bytes. The one byte it held becomes 300, and by the documented layout `MAT\wall.mat` then starts at 724 and `sky.mat` at 727. The second edit shrinks the same entry to two bytes, which brings them back to 426 and 429. Growing and shrinking are both worth having, because a copy that reads from the container while writing over it could survive one direction and not the other. The header promises a safe save, so neither should cause trouble.

The third edit passes two files in one command: `sky.mat` replaces an entry and `amb.wav` is new and sorts first. That exercises a directory that gains an entry while another one's data changes. The last edit removes three entries at once, so that `MAT\wall.mat` alone remains, still holding 1, 2, 3. It is never named in any command, so it is the entry that shows whether untouched data survives the whole sequence.

I leave a few things unasserted on purpose. I do not check the report of the edits that reuse an entry's exact name, because the existing expectation covers only a replacement whose case differs, and I would be guessing at the wording. I also avoid empty entries and an emptied container, since whether those are accepted is a separate question. Nor do I repeat this on real containers: extracting every entry starts a process each time, and the small container already moves data in both directions.

Only test code is involved, so the program's behaviour stays as it is, and the new expectations follow from the documented layout and the commands' evident meaning. The one new include is `<map>`, named directly although `gob_builder.h` already brings it in. Each step in the new test reports the subcommand that ran, and a failed step does not stop the later ones, so a wrong offset shows where it first appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "clirun.h"
 #include "core/format/formats/gob_write.h"
@@ -69,6 +70,21 @@
     Bytes bytes = readBytes(out);
     fs::remove(out);
     return bytes;
+}
+
+using Contents = std::map<std::string, Bytes>;
+
+// What every entry of a container holds, by its stored name. `gob list` prints names and sizes
+// alone, so an entry given another one's data of the same size is noticed only here.
+Contents contentsOf(const std::string& container, const TempDir& dir) {
+    Contents out;
+    for (const Listed& entry : listed(container)) {
+        const Bytes bytes = extracted(container, entry.name, dir);
+        EXPECT_EQ(entry.size, std::to_string(bytes.size())) << container << " " << entry.name;
+        // The map would hide a name listed twice.
+        EXPECT_TRUE(out.emplace(entry.name, bytes).second) << container << " lists twice: " << entry.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
     EXPECT_EQ(r.out, "Packed 2 files into " + out + "\n");
     // Stored names put "\" between folder and file and keep each file's own case.
     EXPECT_EQ(listed(out), (std::vector<Listed>{{"mat\\Floor.mat", "1"}, {"mat\\wall.mat", "3"}}));
+    // Each name goes with the bytes of its own file.
+    EXPECT_EQ(contentsOf(out, dir), (Contents{{"mat\\Floor.mat", Bytes{4}}, {"mat\\wall.mat", Bytes{1, 2, 3}}}));
     // Case-blind order on disk: Floor before wall.
     const auto lines = linesOf(runCli({"gob", "list", out}).out);
     ASSERT_EQ(lines.size(), 2u);
@@ -130,7 +148,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Replaced MAT\\WALL.mat with mat\\wall.MAT\n");
     EXPECT_EQ(listed(gob), (std::vector<Listed>{{"cog\\a.cog", "1"}, {"mat\\wall.MAT", "2"}}));
-    EXPECT_EQ(extracted(gob, "mat\\wall.MAT", dir), (Bytes{7, 7}));
+    // The entry replaced holds the new bytes, and the one beside it still holds its own.
+    EXPECT_EQ(contentsOf(gob, dir), (Contents{{"cog\\a.cog", Bytes{5}}, {"mat\\wall.MAT", Bytes{7, 7}}}));
 
     // Without --as the path given names the entry; "/" becomes "\".
     fs::create_directories(dir.path() / "mat");
@@ -144,13 +163,56 @@
     fs::current_path(cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Added mat\\new.mat\nAdded wall.mat\n");
+    EXPECT_EQ(contentsOf(gob, dir), (Contents{{"cog\\a.cog", Bytes{5}},
+                                              {"mat\\new.mat", Bytes{3}},
+                                              {"mat\\wall.MAT", Bytes{7, 7}},
+                                              {"wall.mat", Bytes{7, 7}}}));
 
     // Removal finds entries across case and across "/" versus "\". The report names each entry as
     // it was stored.
     r = runCli({"gob", "remove", gob, "MAT/NEW.MAT", "wall.mat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Removed mat\\new.mat\nRemoved wall.mat\n");
+    EXPECT_EQ(contentsOf(gob, dir), (Contents{{"cog\\a.cog", Bytes{5}}, {"mat\\wall.MAT", Bytes{7, 7}}}));
     EXPECT_EQ(listed(gob), (std::vector<Listed>{{"cog\\a.cog", "1"}, {"mat\\wall.MAT", "2"}}));
+}
+
+// Every edit moves the data of the entries it does not name; their bytes must come along.
+TEST(CliGobWrite, EntriesLeftAloneKeepTheirBytesWhileTheirDataMoves) {
+    TempDir dir;
+    // The directory is not in case-blind order, and the data of its first two entries, equal in
+    // size, lies the other way round: only the stored offsets tell whose bytes are whose.
+    GobBuilder builder;
+    builder.add("sky.mat", Bytes{1, 2, 3}).add("MAT\\wall.mat", Bytes{4, 5, 6}).add("cog\\door.cog", Bytes{7});
+    builder.forceOffset(0, static_cast<std::int32_t>(builder.dataOffset(1)));
+    builder.forceOffset(1, static_cast<std::int32_t>(builder.dataOffset(0)));
+    const std::string gob = builder.junkAfterNames().write(dir, "level.gob");
+    Contents expected{{"sky.mat", Bytes{4, 5, 6}}, {"MAT\\wall.mat", Bytes{1, 2, 3}}, {"cog\\door.cog", Bytes{7}}};
+    ASSERT_EQ(contentsOf(gob, dir), expected);
+
+    const auto edit = [&](const std::vector<std::string>& args) {
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contentsOf(gob, dir), expected) << "after gob " << args[1];
+    };
+
+    // The entry that sorts first grows, then shrinks: the data behind it moves back and forth.
+    for (const Bytes& door : {Bytes(300, 9), Bytes{8, 8}}) {
+        writeBytes(dir.file("door.bin"), door);
+        expected["cog\\door.cog"] = door;
+        edit({"gob", "add", gob, dir.file("door.bin"), "--as", "cog\\door.cog"});
+    }
+
+    // One command that replaces the last entry and puts a new one in front of all others.
+    writeBytes(dir.file("sky.mat"), Bytes{10, 11, 12, 13, 14});
+    writeBytes(dir.file("amb.wav"), Bytes{20, 21});
+    expected["sky.mat"] = Bytes{10, 11, 12, 13, 14};
+    expected["amb.wav"] = Bytes{20, 21};
+    edit({"gob", "add", gob, dir.file("sky.mat"), dir.file("amb.wav")});
+
+    // Removal on both sides leaves the entry that no command named.
+    expected = Contents{{"MAT\\wall.mat", Bytes{1, 2, 3}}};
+    edit({"gob", "remove", gob, "amb.wav", "cog\\door.cog", "sky.mat"});
 }
 
 TEST(CliGobWrite, RefusalsSayWhyAndWriteNothing) {
